The top list test checks only one thing after the second server page arrives: that the number of tiles has not changed. That would hold even if the shell dropped the reply. Please have the suite show that the second page's 32 games really join the list behind the first 32, in order, and that moving further down then asks for the third page. It should also show that enter on a game from the second page opens that very game. Paging past the first 32 games is this screen's main job, so a broken second page must not go unnoticed.

The paging test walks down the list until the shell sends a page request, compares that request with the exact text for page 2, and delivers games 33 to 64 in answer. Its only check after the delivery is that top->buttons.size() still equals tiles. The pool is meant to keep its size, so that check is right, but it says nothing about the games themselves.

Suppose the reply were ignored because its key or its embedded list was misread. The panel would still hold 32 games, tiles would match, and the test would pass. The same happens if page 2 were written over items 1 to 32 instead of after them. The test covers the request fully and the reply hardly at all, and that is the gap I want to close.

The panel exposes what I need. PagedGridPanel has resultCount, documented as the records held, maxSearchPage as the highest server page received, and buttonInfo, a map from item number to record that starts at 1. The RecordRule comment says that element k of page p becomes record (p - 1) * 32 + k, and the test's own ids follow the same numbering. So in a correct list, the record at item n has app id n, and one loop over buttonInfo checks order and completeness together once the size is known to be 64.

In figures, deliverPage(2, 32) sends games whose first id is (2 - 1) * 32 + 1, which is 33, and whose last is 64. If the shell dropped that reply, the present check would compare the same two tile counts and pass, whereas the new test would see resultCount at 32 instead of 64 and fail. If the page landed on items 1 to 32, the map would hold 32 entries instead of 64, and the size check would stop the test.

Holding the records is only half of paging. The panel must also count on from the page it received. After the delivery I therefore keep pressing down until another request appears and compare it with the text for page 3. A panel that kept asking for page 2 would fail there. Any request that the delivery itself triggers is not lost either, because the record is read after the next key press, so the check does not depend on the exact moment the window reaches item 64.

The second missing case is what the user does with a later page, which is to open a game on it. The tiles are a fixed pool that is reused as the focus moves, so a tile that first showed an early game later shows another one. If a reused tile kept its old id, enter would open the wrong detail. The existing detail test presses enter on game 2, near the top of the first page, so it is unlikely to reveal this.

For that case I deliver page 2 while the focus is still on game 1, then press down until the focus must be past game 32. One row down is config.columns games further, so the test can follow the expected id without fixing the grid's shape in a literal. With five columns, for example, six presses reach game 31 and the seventh reaches game 36, and enter must then leave {"36", "pageFlipper"} in gameDetailStack. Reading the width from the panel's configuration keeps the test valid if the grid is ever reshaped.

I compare the whole stack rather than look for a message at a fixed index. The stack holds exactly the opened game's id and the place that back returns to, and comparing it as a whole also shows that a single detail was opened. The exact text of the detail request is not what this case is about.

Several tests now need the same three steps, so the fixture is the right home for them: walking down until a request comes, answering with a given server page, and reaching the panel on page 6. The request text also becomes a function of the page number, since it is needed for pages 2 and 3. I prefer this to copying the loop and the escaped JSON into each test, where a slip in one copy would be hard to see. The paging test keeps its checks, including the exact request for page 2 and the constant tile count.

The walking helper takes its limit as an argument. The first request must still come within 12 presses, as today, because raising that number would weaken the existing check. The walk from the second page to the third gets 32 presses, one for each game of the page just delivered, which is generous for a grid with several games in a row. If no request comes, the helper returns an empty list and the test stops at its assertion instead of reading front() of an empty vector.

Nothing in the shell has to change, as these checks state what the panel's header already promises. One thing I rely on is that the panel accepts page 2 before asking for it. The description of setResult speaks only of the page number and names no such condition, so this is probably safe. The introductory comment also needs a small correction, because the tests now look at the delivered games as well as at requests and the focus.

@@ -2,7 +2,8 @@
  * Runs the top list on page 6 of a booted shell, from its first 32 games to paging and opening a
  * game's detail. The set-up delivers server page 1 and moves the focus into the list, so each test
  * starts on the first game with no messages waiting. Key presses then make the shell ask for the
- * next page or a detail, and the tests check those requests and the focus.
+ * next page or a detail, and the tests check those requests, the games of the pages delivered in
+ * answer and the focus.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   return out;
 }
 
+// The message with which the shell asks the host for server page `page` of the top list.
+std::string pageRequest(int page) {
+  return "{'action':'" + std::string(JLCommunication::L_REQUEST_ALL_THE_PEOPLE_DATA) +
+         "','key':'','data':{'page_count':'" + std::to_string(page) + "','page_size':'32'}}";
+}
+
 class TopListTest : public testing_support::BootedShellTest {
  protected:
   void SetUp() override {
@@ -49,6 +56,23 @@
     press("left");  // tab 6, through 2 and 1
     press("down");  // into the top list
     sent();
+  }
+  grids::PagedGridPanel* topList() const { return static_cast<grids::PagedGridPanel*>(app.page(6)); }
+  // The host's answer with server page `page`: `count` games, numbered on from the pages before it.
+  void deliverPage(int page, int count) {
+    fromHost(JLCommunication::J_ACTION_PAGE_DATA, JLCommunication::J_ACTION_ALL_THE_PEOPLE_DATA,
+             R"({"page_count":)" + std::to_string(page) + R"(,"allthepeople_games":")" +
+                 escaped(gameListJson((page - 1) * 32 + 1, count)) + R"("})");
+  }
+  // Presses down until the shell asks for a page, so that no test depends on how many rows down
+  // that comes. Gives the requests found, or none after `limit` presses.
+  std::vector<std::string> requestsGoingDown(int limit) {
+    std::vector<std::string> requests;
+    for (int i = 0; i < limit && requests.empty(); ++i) {
+      press("down");
+      requests = pageRequests();
+    }
+    return requests;
   }
   // Reading empties the record, so messages other than page requests are lost with each call.
   std::vector<std::string> pageRequests() {
@@ -63,23 +87,31 @@
 }  // namespace
 
 TEST_F(TopListTest, IsThePaneOfPageSixAndAsksForTheNextServerPageAsTheFocusMovesDown) {
-  auto* top = static_cast<grids::PagedGridPanel*>(app.page(6));
+  auto* top = topList();
   ASSERT_EQ(app.flipper()->focusedPageId, 6);
   ASSERT_TRUE(top->isOnFocus);
   const size_t tiles = top->buttons.size();
-  std::vector<std::string> requests;
-  // Stops at the first request, so the test does not depend on how many rows down it comes; 12
-  // presses are the limit.
-  for (int i = 0; i < 12 && requests.empty(); ++i) {
-    press("down");
-    requests = pageRequests();
-  }
+  const auto requests = requestsGoingDown(12);
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.front(), "{'action':'" + std::string(JLCommunication::L_REQUEST_ALL_THE_PEOPLE_DATA) +
-                                  "','key':'','data':{'page_count':'2','page_size':'32'}}");
-  fromHost(JLCommunication::J_ACTION_PAGE_DATA, JLCommunication::J_ACTION_ALL_THE_PEOPLE_DATA,
-           R"({"page_count":2,"allthepeople_games":")" + escaped(gameListJson(33, 32)) + R"("})");
+  EXPECT_EQ(requests.front(), pageRequest(2));
+  deliverPage(2, 32);
   EXPECT_EQ(top->buttons.size(), tiles);  // the pool of tiles never grows
+}
+
+TEST_F(TopListTest, TheSecondServerPageFollowsTheFirstAndLeadsToTheThird) {
+  auto* top = topList();
+  ASSERT_EQ(top->resultCount, 32);
+  ASSERT_FALSE(requestsGoingDown(12).empty());
+  deliverPage(2, 32);
+  EXPECT_EQ(top->resultCount, 64);
+  EXPECT_EQ(top->maxSearchPage, 2);
+  ASSERT_TRUE(top->buttonInfo.has_value());
+  ASSERT_EQ(top->buttonInfo->size(), 64u);
+  // The games are numbered in list order, so each one's id is its item number.
+  for (const auto& [item, record] : *top->buttonInfo) EXPECT_EQ(record.appId, std::to_string(item));
+  const auto requests = requestsGoingDown(32);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), pageRequest(3));
 }
 
 TEST_F(TopListTest, EnterOnAGameOpensItsDetailAndBackReturnsHere) {
@@ -96,3 +128,16 @@
   EXPECT_TRUE(app.flipper()->isOnFocus);
   EXPECT_TRUE(app.page(6)->isOnFocus);
 }
+
+TEST_F(TopListTest, EnterOnAGameOfTheSecondServerPageOpensThatGame) {
+  deliverPage(2, 32);  // the focus is still on game 1
+  int game = 1;
+  // One row down is a whole row of games further; the tiles are re-used on the way.
+  while (game <= 32) {
+    press("down");
+    game += topList()->config.columns;
+  }
+  press("enter");
+  EXPECT_EQ(app.gameDetailStack(),
+            (std::vector<shell::Shell::DetailRecord>{{std::to_string(game), "pageFlipper"}}));
+}
